On the video slider, the section between the in and out markers can only be changed one marker at a time. To use the same length elsewhere in the video, a user has to drag both markers and match the distance by eye, and the first one stops if it runs into the other.

Holding Shift while dragging either marker should move both together, keep the section's length in frames and stop at the ends of the slider's range. The mouse cursor should show when a marker will move the section. Dragging without Shift should move the markers as it does today.

A marker drag on the video slider runs through OnMotion. It writes a provisional x into draggedMarker and hands the marker to UpdateMarker, which reads the frame under the marker's centre. That frame is stopped at the other marker, and value is pulled along when the marker passes it. Nothing in this path looks at the modifier keys, so every marker drag changes one end of the section and therefore its length.

That is right for trimming, but awkward for choosing another stretch of the same length. Take a range of 0 to 300 with the in marker at 100 and the out marker at 150. Dragging the in marker to frame 200 leaves inFrame at 150, because it stops at outFrame, and the section has collapsed to nothing. The user has to drag the out marker to 250 first and the in marker second, and must hit both frames by hand to get the 50 frames back.

With Shift held, the same drag should give 200 and 250 in one movement. If the pointer goes on to frame 290, the section should stop at 250 and 300, with its length intact, rather than being squeezed against the end. Dragging the out marker with Shift works the same way from the other side: bringing it to frame 30 would put the in frame at -20, so the section stops at 0 and 50.

I choose Shift on an existing marker drag over a new place to grab, such as the track between the markers. A press there already falls through to the plain slider, and taking that over would change what users do today. A modifier leaves ordinary drags untouched, and the mouse event already carries its state through ShiftDown, so no extra bookkeeping is needed. Reading it on each motion event also lets the user press or release Shift in mid-drag.

The arithmetic fits in a small function in the unnamed namespace. It takes the two frames, which end is being dragged, the target frame and the range, and it returns the moved pair. It limits the step instead of the two ends separately. Clamping each end by itself would shorten the section at the edge, which is exactly what the feature has to avoid. One step applied to both ends keeps the length by construction.

Frames that lie outside the range need some care. SetMax and SetVideoInfo are separate calls, so outFrame can be above maxValue; the playback bar passes the same frameCount to both, but the class does not require it. If the step were measured from a stored out frame of 300 while the range ends at 100, a small movement would look like a jump of about 200 frames. So I clamp both ends into the range first and measure the step from the clamped end.

That makes the length mean the part of the section that lies inside the range. With inFrame at 50, outFrame at 300 and a maximum of 100, a Shift drag works on 50 to 100, and the stored out frame comes down into the range. After this clamping the lower limit of the step is at most 0 and the upper limit is at least 0, so std::clamp always gets ordered bounds. Taking the larger of minValue and maxValue as the last frame keeps that true even for an inverted range.

The order in which the two frames are stored matters as well. The playback thread reads inFrame and outFrame on every frame, and they are two separate atomics, not one. When the section goes from 100 and 150 to 200 and 250, storing inFrame first would leave 200 and 150 for a moment. Storing outFrame first leaves 100 and 250, which is too long but still in order. When the section moves left, the in frame has to go first. Comparing the new out frame with the stored one picks the right order. A reader may still see one old and one new end, so this does not make the pair a single atomic update.

The value follows the rule that ordinary drags already use. UpdateMarker pulls value along when a marker passes it, without an event, and a section move is both markers moving at once. Clamping value to the moved section does the same for both ends: with value at 120 and the section going from 100 and 150 to 200 and 250, value becomes 200. I don't send EVT_SLIDER_CHANGED or wxEVT_SLIDER, because markers post no event today and listeners should not start seeing one.

A section that already fills the range has no room to move, so a Shift drag leaves it where it is. That is correct, although a user trying the feature on a freshly opened video may wonder why nothing happens. A section of length 0 moves as a single point, which follows from the same arithmetic and needs no special case.

Since the mode is otherwise invisible, the cursor should show it. A horizontal sizing cursor appears when Shift is down over a marker, and it stays during the drag for as long as Shift is held. Otherwise the cursor is the hand. The press sets it too, so it is right before the first movement. It does not change at the moment the key goes down, only on the next mouse event, which seems acceptable for a hint.

The cursor also has to go back when the drag ends. OnLeftUp and OnCaptureLost both clear draggedMarker, so both should restore the hand; otherwise a drag that loses the capture could leave the sizing cursor behind. During a drag of the plain slider's thumb I leave the cursor alone, because Shift means nothing there.

The comments need some attention too. The one on the provisional position says that UpdateMarker turns it into a frame, which is true only without Shift once this exists. The one above UpdateMarker should say that it serves a drag of one marker by itself, and the file's opening comment should mention the Shift drag next to the ordinary one.

A test should start from a range of 0 to 300 and a section of 100 to 150, and drag each marker with Shift, once into free space and once past an end. It should check that outFrame minus inFrame stays 50, that the section stops at 0 or 300, and that value ends up inside it. The same drag without Shift should still leave inFrame at 150. Target positions need a tolerance, since several frames can share a pixel, but the length can be checked exactly. A case with outFrame above maxValue would pin down the clamping.

@@ -3,6 +3,8 @@
  * pixel and ValueAt maps a pixel back, both over a track inset by 10 pixels at each end. Presses
  * and drags go through MoveTo, which stores the value and reports it. The video slider adds an in
  * and an out marker: a press on one drags it, a press elsewhere falls through to the plain slider.
+ * While Shift is down, dragging either marker moves both, so the section between them keeps its
+ * length.
  * inFrame and outFrame hold the markers' positions, and PlaceMarkers derives their pixels from
  * them.
  */
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The part of the video between the in and the out marker, as a pair of frames.
+struct Section {
+  int in;
+  int out;
+};
+
+// Moves a whole section so that one of its ends comes to the given frame: the in end if byIn is
+// set, the out end otherwise. The step is cut where the section would leave the range, so the
+// length stays: with 0 to 300, moving 100..150 by its in end to 290 gives 250..300.
+Section MoveSection(Section section, bool byIn, int frame, int minValue, int maxValue) {
+  const int last = std::max(minValue, maxValue);
+  // The stored frames may lie outside the range, for example after SetMax. Such an end counts as
+  // the range's own end, which is also where its marker is drawn.
+  const int in = std::clamp(section.in, minValue, last);
+  const int out = std::clamp(section.out, in, last);
+  // Both ends now lie in the range, so the lower bound is at most 0 and the upper at least 0.
+  const int step = std::clamp(frame - (byIn ? in : out), minValue - in, last - out);
+  return {in + step, out + step};
+}
+
+// Stores a moved section and pulls value into it, without an event.
+void StoreSection(OrvikVideoSlider& slider, Section moved) {
+  // The playback thread may read between the two stores, so the end that leads the movement goes
+  // first: from 100..150 to 200..250 the state in between is 100..250, not 200..150.
+  if (moved.out > slider.outFrame.load()) {
+    slider.outFrame = moved.out;
+    slider.inFrame = moved.in;
+  } else {
+    slider.inFrame = moved.in;
+    slider.outFrame = moved.out;
+  }
+  slider.value = std::clamp(slider.value, moved.in, moved.out);
+}
+
+// The sizing cursor stands for moving the whole section, the hand for everything else.
+wxCursor DragCursor(bool wholeSection) {
+  return wxCursor(wholeSection ? wxCURSOR_SIZEWE : wxCURSOR_HAND);
+}
 }  // namespace
 
 // ---- OrvikSlider ---------------------------------------------------------------------------
@@ -196,9 +237,10 @@
   endMarker.x = TrackX(outFrame) - markerWidth / 2;
 }
 
-// Reads the frame under the marker's centre, stops it at the other marker and pulls value along
-// when the marker passes it, without an event. With outFrame at 50, dragging the in marker to 70
-// leaves inFrame at 50. The inner max and min keep the lower bound from exceeding the upper, which
+// Serves a drag of one marker by itself; OnMotion handles a Shift drag, which moves both. Reads the
+// frame under the marker's centre, stops it at the other marker and pulls value along when the
+// marker passes it, without an event. With outFrame at 50, dragging the in marker to 70 leaves
+// inFrame at 50. The inner max and min keep the lower bound from exceeding the upper, which
 // std::clamp requires.
 void OrvikVideoSlider::UpdateMarker(SliderMarker* marker) {
   const int frame = ValueAt(marker->x + markerWidth / 2);
@@ -271,27 +313,50 @@
   // Remembers where the marker was gripped, so it does not jump: a press 3 pixels from its left
   // edge keeps it 3 pixels behind the pointer.
   grabOffset = p.x - draggedMarker->x;
+  // Shift may already be down, and the first motion event may be some time away.
+  SetCursor(DragCursor(event.ShiftDown()));
   if (!HasCapture()) CaptureMouse();
 }
 
 void OrvikVideoSlider::OnMotion(wxMouseEvent& event) {
   if (!draggedMarker) {
     OrvikSlider::OnMotion(event);
+    // Shows before the press that Shift on a marker will move the section. A drag of the plain
+    // slider keeps the cursor it started with.
+    if (!dragging) {
+      const wxPoint p = event.GetPosition();
+      const bool onMarker = startMarker.Contains(p) || endMarker.Contains(p);
+      SetCursor(DragCursor(onMarker && event.ShiftDown()));
+    }
     return;
   }
-  // Only a provisional position; UpdateMarker turns it into a frame and snaps the marker to that
-  // frame's pixel.
+  // Only a provisional position; it is turned into a frame below or in UpdateMarker, and the marker
+  // then snaps to its frame's pixel.
   draggedMarker->x = event.GetX() - grabOffset;
-  UpdateMarker(draggedMarker);
+  // Shift is read at every motion, so it can be pressed or released in mid-drag.
+  const bool wholeSection = event.ShiftDown();
+  SetCursor(DragCursor(wholeSection));
+  if (!wholeSection) {
+    UpdateMarker(draggedMarker);
+    return;
+  }
+  const int frame = ValueAt(draggedMarker->x + markerWidth / 2);
+  const Section current{inFrame.load(), outFrame.load()};
+  StoreSection(*this, MoveSection(current, draggedMarker == &startMarker, frame, minValue, maxValue));
+  PlaceMarkers();
+  Refresh();
 }
 
 void OrvikVideoSlider::OnLeftUp(wxMouseEvent& event) {
   draggedMarker = nullptr;
+  // A Shift drag leaves the sizing cursor behind.
+  SetCursor(DragCursor(false));
   // The base handler releases the capture for marker drags too.
   OrvikSlider::OnLeftUp(event);
 }
 
 void OrvikVideoSlider::OnCaptureLost(wxMouseCaptureLostEvent& event) {
   draggedMarker = nullptr;
+  SetCursor(DragCursor(false));
   OrvikSlider::OnCaptureLost(event);
 }
